The reader field's pointer test clicks the exact spot where it expects the pointer to be parked, so it also passes if the pointer merely stays where the click landed. It should catch that mistake, because parking at the field's centre is the behaviour it guards.

The click check in KeysTypeNothingAndClicksParkThePointer calls QTest::mouseClick with only the field and the button. Without a position, QTest clicks the centre of the widget. The test then expects last_cursor_pos() to equal the global position of field->rect().center(), which is the same point. The input and the expected output therefore coincide, and the check cannot tell a window that parks the pointer from one that just sets it to the click position.

Take a field of 200 by 30 pixels, whose centre is (99, 14). At present the click lands on (99, 14), and a faulty handler that passes the event's position to set_cursor_pos records exactly the expected point, so the test is green. With clicks at (1, 1) and (199, 29), the same faulty handler records those two corners, while the test still expects the global position of (99, 14), so both comparisons fail. A correct handler records the centre both times.

I pass explicit positions near two opposite corners, so that an offset in either direction shows up. The top left one needs care: QPoint(0, 0) is a null point, and QTest treats that as no position and clicks the centre again, which would quietly bring the weakness back. I therefore step one pixel inwards there. The bottom right corner of rect() lies inside the widget and can be used as it is. An assertion that each click differs from the centre keeps the premise visible if the field ever becomes tiny.

reset_cursor_record() has to run before each click, otherwise the second click could pass on the position recorded by the first. The failure messages carry the click position, since two clicks now share the same checks. The program itself should need no change: txtJaws_Mouse receives only the event type, so the click position probably plays no part in where the pointer goes. The opening comment should also say that the pointer goes to the centre, since that is what the test now pins down.

@@ -1,5 +1,5 @@
 // The screen-reader field: each text written in one change, copied to the clipboard in
-// clipboard mode, deaf to keys, and the pointer parked on it.
+// clipboard mode, deaf to keys, and the pointer parked at its centre by a click off it.
 #include "platform/settings_store.h"
 #include "platform/system.h"
 #include "shared/modSorvinel.h"
@@ -74,10 +74,18 @@
                         Qt::NoModifier);
     EXPECT_EQ(field->text(), before);
 
-    platform::reset_cursor_record();
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(platform::last_cursor_pos().has_value());
-    EXPECT_EQ(*platform::last_cursor_pos(), field->mapToGlobal(field->rect().center()));
+    // Clicked away from the centre, so that a pointer left at the click does not pass.
+    // Not at (0, 0): QTest takes a null point as "no position" and clicks the centre.
+    const QPoint centre = field->rect().center();
+    const QPoint clicks[] = {field->rect().topLeft() + QPoint(1, 1), field->rect().bottomRight()};
+    for (const QPoint &click : clicks) {
+        ASSERT_NE(click, centre);
+        platform::reset_cursor_record();
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, click);
+        ASSERT_TRUE(platform::last_cursor_pos().has_value()) << click.x() << ", " << click.y();
+        EXPECT_EQ(*platform::last_cursor_pos(), field->mapToGlobal(centre))
+            << click.x() << ", " << click.y();
+    }
 }
 
 } // namespace
